The contour correction tests build their images one pixel at a time. A full raster takes one bounds-checked SetPixel call per pixel, 10,000 of them for the 100 x 100 image, on memory that has just been cleared. The dilation test also computes the same filled pixel set twice per case. Make this setup cheaper, using the row access the image class offers for hot loops. The images must hold the same values as now, and the existing expectations must stay. Because row access is unchecked, also test that the images read back correctly through GetPixel.

The setup code here spends its work on filling rasters. SquareImage walks all 40 x 40 positions, decides the value of each with two range tests, and hands it to SetPixel. The two flat images, 30 x 30 and 100 x 100, are filled by the same kind of double loop, although every pixel in them gets the same value.

SetPixel is the wrong tool for that. It is declared in the image header without an inline body, it checks the coordinates, and it has to pick the storage layout from the depth. That is reasonable for an isolated write, but here it happens 900 times for the smaller flat image, 10,000 times for the larger one and 1,600 times per SquareImage call. In all these loops the coordinates are in range by construction and the depth is constant.

There is also a redundant pass over the memory. Each Create call passes 1 for zeroFill, so the raster is asked to be cleared and is then overwritten completely. Since a full fill follows, I can leave that argument at its default of 0 without exposing an uninitialised sample.

The image class already offers the alternative. Row and Row16 are inline and documented as typed row access for hot loops, and rows have no padding. An 8-bit image stores one byte per sample, and the 9 to 16-bit depths are reached through 16-bit words. A rectangle of one value is therefore one std::fill_n per row, and the layout choice depends only on the image depth.

I put this into one helper, FillPixels, which takes an image, a CRect and a value. FlatImage creates an image and fills its whole area. SquareImage then becomes three fills from back to front: the background, the frame over 9..20 in both directions, and the square over 10..19. The old loop body had the same precedence, because its later assignments overwrote the earlier ones.

The values can be checked by hand for SquareImage(1008, 3000). At (9, 9) the present code starts with 3000, the frame test sets 1008, and the square test fails, so 1008 is stored. In the new version the background writes 3000, the frame fill overwrites it with 1008, and the square fill starts at column 10 and row 10, so 1008 remains. At (10, 10) both versions end with 1000, and at (21, 20) both keep 3000, because 21 is the exclusive right edge of the frame.

The amount of work differs clearly. The present version makes 1,600 SetPixel calls for that image. The new one makes 40 + 12 + 10 = 62 row fills and writes 1,844 samples, since the frame and the square overlap what lies beneath them. Writing 244 samples over earlier ones is much cheaper than a checked call for each pixel, so I see no reason to fill the ring as four separate strips. For the 100 x 100 image, 10,000 calls become 100 row fills.

Another option is to keep the loops and switch to the static SetPixelIn, which skips the bounds check. It would still be a call and a depth decision per sample, and the tests would have to pass the buffer and the row size themselves. Filling byte-wise over ByteCount would suit the 8-bit images but not the 12-bit one. Row fills cover both with one small function.

What row access gives up is safety. SetPixel ignores a position outside the image, whereas a write through Row can land in the next row or past the buffer. FillPixels therefore clips its rectangle with ClipRect before it touches memory. It also checks IsValid, because Create can fail and leave data null. If there is no raster, or the rectangle misses the image, the helper records a test failure and returns, so the test fails with a message instead of writing through a null pointer.

The helper deliberately does not support 1-bit and 4-bit images. Their samples share bytes, so a row pointer cannot address one of them directly. The images built here are 8 or 12 bits deep, and the comment on the helper states which depths it accepts.

The dilation check has a smaller repetition of the same sort. It calls Pixels once for the size and again for the loop that compares each point with the rectangle's left and top. Pixels returns a newly built vector of the filled set, and nothing changes the region between the two calls. Holding the result in a local vector means it is computed once per case, and the size check and the coordinate checks also look at the same list.

Since the fixtures now depend on the raster layout, I want a test that reads them back through GetPixel, which does not go through the typed row pointers. For the square image it should look at both sides of the frame's and the square's edges, because an off-by-one error in a rectangle would show there. The first and last pixels of the raster belong in it too, as they show that the background fill reaches every corner.

For the 8-bit case I use a 30 x 20 image, so that swapped width and height cannot go unnoticed, and the value 200, which does not fit a signed byte. Then I fill a rectangle from (28, 17) to the exclusive corner (33, 25), which reaches past the right and bottom edges. Without clipping, the fill of row 17 would run on into columns 0 to 2 of row 18. Pixel (0, 18) must therefore still read 200, while (28, 17) and (29, 19) read 7.

The flat images can become const, because the growing functions take the image by const reference. The only new include is cstdint for the fixed-width sample types, as algorithm is already there. The absolute saving is modest, since these rasters are small, and I claim no timing for it. The gain is that the setup does work proportional to rows of fills instead of checked calls, and that a larger test image can be added without bringing another per-pixel loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,24 +24,76 @@
 using regionstest::Rectangle;
 using regionstest::SortedRaster;
 
+// Sets the pixels of `rect`, clipped to the image, to `value`, one row at a time. For depths of
+// 8 to 16 bits only: the samples of shallower images share bytes.
+void FillPixels(CMImageBase& image, CRect rect, int value) {
+    // The row pointers are unchecked, so nothing may be written without a raster or outside it.
+    if (!image.IsValid() || image.ClipRect(rect) == -1) {
+        ADD_FAILURE() << "no pixels to fill with " << value;
+        return;
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        if (image.depth == 8)
+            std::fill_n(image.Row(y) + rect.left, rect.Width(), static_cast<uint8_t>(value));
+        else
+            std::fill_n(image.Row16(y) + rect.left, rect.Width(), static_cast<uint16_t>(value));
+    }
+}
+
+// An image of one value. The fill covers the whole raster, so Create need not clear it.
+CMImageBase FlatImage(int width, int height, int depth, int value) {
+    CMImageBase image;
+    image.Create(width, height, depth);
+    FillPixels(image, {0, 0, width, height}, value);
+    return image;
+}
+
 // A 12-bit image: background `outside`, a square [10, 20) of 1000, framed by
 // a one-pixel ring of `frame`.
 CMImageBase SquareImage(int frame, int outside) {
-    CMImageBase image;
-    image.Create(40, 40, 12, 1);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            int v = outside;
-            // The frame covers x and y 9..20. The square written next overwrites its inside,
-            // leaving a one-pixel ring.
-            if (x >= 9 && x < 21 && y >= 9 && y < 21) v = frame;
-            if (x >= 10 && x < 20 && y >= 10 && y < 20) v = 1000;
-            image.SetPixel(x, y, v);
-        }
+    CMImageBase image = FlatImage(40, 40, 12, outside);
+    // The frame covers x and y 9..20. The square written next overwrites its inside,
+    // leaving a one-pixel ring.
+    FillPixels(image, {9, 9, 21, 21}, frame);
+    FillPixels(image, {10, 10, 20, 20}, 1000);
     return image;
 }
 
 }  // namespace
+
+// The images are filled through unchecked row pointers; GetPixel must read the same values back.
+TEST(RasterFixtures, RowFillsReadBackThroughGetPixel) {
+    const CMImageBase square = SquareImage(1008, 3000);
+    struct Case {
+        int x;
+        int y;
+        int value;
+    } cases[] = {
+        // The first and the last pixel of the raster.
+        {0, 0, 3000}, {39, 39, 3000},
+        // Both sides of the frame's outer edge.
+        {8, 9, 3000}, {9, 8, 3000}, {9, 9, 1008},
+        {20, 20, 1008}, {21, 20, 3000}, {20, 21, 3000},
+        // Both sides of the square's edge.
+        {9, 10, 1008}, {10, 9, 1008}, {10, 10, 1000},
+        {19, 19, 1000}, {20, 19, 1008}, {19, 20, 1008},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(square.GetPixel(c.x, c.y), c.value) << "x " << c.x << " y " << c.y;
+
+    // Wider than high, with a value that does not fit a signed byte.
+    CMImageBase flat = FlatImage(30, 20, 8, 200);
+    for (int y : {0, 19})
+        for (int x : {0, 29}) EXPECT_EQ(flat.GetPixel(x, y), 200) << "x " << x << " y " << y;
+    // A rectangle across the right and bottom edges is clipped.
+    FillPixels(flat, {28, 17, 33, 25}, 7);
+    EXPECT_EQ(flat.GetPixel(28, 17), 7);
+    EXPECT_EQ(flat.GetPixel(29, 19), 7);
+    EXPECT_EQ(flat.GetPixel(27, 19), 200);
+    EXPECT_EQ(flat.GetPixel(29, 16), 200);
+    // Row 17 does not run on into row 18.
+    EXPECT_EQ(flat.GetPixel(0, 18), 200);
+}
 
 TEST(RegionGrowing, AddsRingsWithinTheToleranceOfTheMean) {
     struct Case {
@@ -70,10 +123,7 @@
 }
 
 TEST(RegionGrowing, StopsAfterTheMaximumNumberOfRingsAndAtTheImageBorder) {
-    CMImageBase flat;
-    flat.Create(30, 30, 8, 1);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) flat.SetPixel(x, y, 100);
+    const CMImageBase flat = FlatImage(30, 30, 8, 100);
     CRegion region(Rectangle(12, 12, 3, 3), CRegion::PointsMode::PixelSet);
     CRegionGrowingParams params;
     params.maxAddedBounds = 3;
@@ -101,10 +151,7 @@
 }
 
 TEST(RegionGrowing, ClusterSelectionTakesMembersAndOutline) {
-    CMImageBase flat;
-    flat.Create(100, 100, 8, 1);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) flat.SetPixel(x, y, 50);
+    const CMImageBase flat = FlatImage(100, 100, 8, 50);
     CRegions regions;
     // 1002 is the outline of cluster 2. Selecting it grows the outline and the two cluster-2
     // members, but not cluster 3 or the region of no cluster. The squares lie 18 pixels apart, so
@@ -139,8 +186,9 @@
     for (const Case& c : cases) {
         CRegion r(Rectangle(5, 5, 3, 3), CRegion::PointsMode::PixelSet);
         EXPECT_EQ(DilateRegion(r, c.rect, c.element), c.added) << "element " << c.element;
-        EXPECT_EQ(r.Pixels().size(), c.pixels) << "element " << c.element;
-        for (CPoint p : r.Pixels()) {
+        const std::vector<CPoint> pixels = r.Pixels();
+        EXPECT_EQ(pixels.size(), c.pixels) << "element " << c.element;
+        for (CPoint p : pixels) {
             EXPECT_GE(p.x, c.rect.left);
             EXPECT_GE(p.y, c.rect.top);
         }
